CFlyingText misbehaves when the engine clock restarts at 0 while a text is alive. The stored readings then lie ahead of the clock. A showing text jumps backwards, takes wrong colours and outstays its fade time, and a delayed text waits far too long. A restart should cost a text no more than the time since its last Update: age, position and remaining delay carry on from there, and a text started after the restart is timed normally. The fade should also stay between the start and end colours, finish exactly on the end colour, and accept a fade time of 0.

CFlyingText times itself with differences between readings of Ostrel_GetTime. Update takes a reading into now, measures the age of a showing text as now - m_fShowTime, and measures the drift step and the delay countdown as now - m_fLastTime. All three differences assume that the clock only moves forward. Nothing in Update checks that assumption.

The engine's timer does not promise it. Ostrel_ResetTimer restarts the raw clock at 0, and Ostrel_SetSteppedClock does the same whenever the stepped clock is turned on or off. A text that lives across either call keeps readings from the old run of the clock, and the next reading is smaller than both of them. The cause is therefore stale reference points, and not the arithmetic that uses them.

Suppose a text fades from 128 to 0 over 5 seconds, has been showing since reading 100, and had its last Update at 103. The clock restarts and the next reading is 0.5. Today shown is -99.5 and the fade factor is -19.9. The channel becomes 128 plus 2547, and the cast to uint8_t leaves 115. The test shown >= m_fFadeTime stays false until the new clock reaches 105, so the text stays up for well over a minute and a half.

The two other uses fail in the same call. The drift step is 0.5 - 103, or -102.5 seconds, so at speed 1 along a unit direction the text jumps 102.5 units backwards. A text that is still waiting with 2 seconds of m_fDelay left has -102.5 subtracted from it, which leaves 104.5 seconds. IsBusy reports such a text as busy all that time, so a pool cannot hand it out again.

I want to repair the reference points once, before anything is measured from them. A file-local ReadClock takes the reading and compares it with the last one. When the reading is smaller, the clock has restarted, so ReadClock sets the last reading to the new one and moves the show time by the same jump. In the example the jump is -102.5 and the show time becomes -2.5. The text is then 3 seconds old, as it was at its last Update, and it leaves when the new clock reaches 2.5.

The alternative is to clamp each difference to 0 where it is used. That would fix the drift and the delay, but not the fade: with m_fShowTime still at 100, the age would stay at 0 until the clock passed 100 again, so the text would hang at its start colour. Setting m_fShowTime to now would avoid that, but it would restart the fade and give an almost finished text a second life. Shifting by the jump preserves the age and needs no new member, so the class declaration stays as it is.

The time that passes across the restart cannot be recovered from the two readings, so I count it as zero. The text loses at most the stretch since its last Update, which is about one frame when Update runs every frame. A restart also goes unnoticed if the new clock has already passed the last reading before the text looks at it again. In that case the difference is positive and looks like an ordinary step, and no comparison of two readings can tell the two apart.

Start needs the same treatment, and this is the easiest part to miss. Assume the last Update was at 103, the clock restarts, and Start(0) runs at 0.5 before any Update. If Start only passed 0.5 to ComeUp, the next Update at 0.52 would still see a last reading of 103. It would shift the fresh show time back by 102.48 seconds, and a fading text would vanish at once. So Start has to read through ReadClock before it does anything with the delay. A delayed Start benefits too, because its countdown then begins from the new reading.

There is one more ordering to cover. A text may have its last Update at 103, be started at 103.25, and then meet a restart whose first reading is 0.5. The plain shift puts the show time at 0.75, which is later than now and gives a negative age. I limit the shifted show time to the new reading with std::min, so such a text simply has age 0. This is what <algorithm> is needed for.

The fade has a weakness of its own that belongs here, because it also comes from trusting the age. The factor is shown / m_fFadeTime with no upper limit. The present comment accepts that it may pass 1, on the grounds that the same call hides the text. That is true of the drawing, but GetColor still returns the result. From 128 to 0 over 1 second, an Update at age 1.1 computes 128 - 140, which wraps to 244 instead of ending at 0.

A fade time of 0 is worse. If Update runs at the same clock reading as the start, the division is 0 / 0, and converting the resulting NaN to int is undefined behaviour. A small GetFadeShare settles these cases by testing first and dividing afterwards. An age at or past the fade time gives 1, any other age of 0 or less gives 0, and only then does it divide. By that point the fade time must be larger than a positive age, so it cannot be 0 or negative.

For ordinary ages the colours do not change, since the blend keeps the same truncation towards zero. At 0.25 seconds of a 1 second fade from 128 to 0, both the old and the new arithmetic give 96. The call that hides the text still does so on shown >= m_fFadeTime. What a caller can notice is that GetColor holds exactly the end colour after a finished fade. In the restart example the channel is 128 - 76, or 52, where it is 115 today.

In Update I name the time since the last call step and use it for both the drift and the delay. Without a restart it is the same now - m_fLastTime as before, so neither of them changes in normal running. In the call that meets a restart it is 0. The clock also has to be read before step is computed, because ReadClock may move m_fLastTime. I think that order deserves a comment, since measuring from m_fLastTime before that call would bring the fault back silently.

Tests can use the stepped clock, because switching it off and on again restarts it at 0. One should take a drifting, fading text part of the way, restart the clock, and check that its position and age hold and that it leaves after the rest of its fade time. A second should do the same during a delay. A third should restart and call Start before any Update. Two smaller ones should overshoot the end of a fade and use a fade time of 0, both expecting the end colour and a hidden text.

@@ -3,15 +3,62 @@
  * the colour and either shows the text through ComeUp or arms a delay, which Update counts down
  * before it calls ComeUp itself. While the text shows, Update drifts and fades it, and RenderWith
  * projects its position and prints it. Update has to run each frame, because drift and delay both
- * advance by the time since its last call.
+ * advance by the time since its last call. When the engine clock restarts at 0, Start and Update
+ * carry the stored readings over to the new clock, so a text goes on from where its last Update
+ * left it.
  */
 #include "minigames/common/CFlyingText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Ostrel_src/CFont.h"
 #include "Ostrel_src/OstrelTimer.h"
 #include "resources/qwresource.h"
+
+namespace {
+
+// Reads the engine clock for one text and keeps the text's stored readings in step with it. The
+// clock can go back to 0 while a text is alive: Ostrel_ResetTimer restarts it, and so does
+// switching the stepped clock on or off. The stored readings then lie ahead of the clock, and
+// every time measured from them would be negative.
+// A reading below the last one is taken as such a restart. How much time passed across it is not
+// known, so it counts as none: the last reading becomes the new one, and the show time moves by
+// the same jump, which keeps the age the text had at its last Update.
+float ReadClock(float* lastTime, float* showTime) {
+  const float now = Ostrel_GetTime();
+  if (now < *lastTime) {
+    const float jump = now - *lastTime;
+    // Shown since 100 and last updated at 103, a text that now reads 0.5 gets the show time -2.5
+    // and is still 3 seconds old. A text started after its last Update has no age to keep, so
+    // its show time goes no further than the new reading.
+    *showTime = std::min(*showTime + jump, now);
+    *lastTime = now;
+  }
+  return now;
+}
+
+// How much of a fade is done, from 0 to 1, for a text that has been showing for `shown` seconds.
+float GetFadeShare(float shown, float fadeTime) {
+  // The order matters: past these two tests the fade time is larger than a positive age, so the
+  // division is safe for any fade time, 0 included.
+  if (shown >= fadeTime)
+    return 1.0f;
+  if (shown <= 0)
+    return 0.0f;
+  return shown / fadeTime;
+}
+
+// Mixes two colours channel by channel; share 0 gives `from` and share 1 gives `to` exactly.
+// From 128 to 0 a share of 0.25 gives 128 - 32 = 96.
+void BlendColor(uint8_t* out, const uint8_t* from, const uint8_t* to, float share) {
+  for (int i = 0; i < 4; ++i) {
+    const float change = static_cast<float>(to[i] - from[i]) * share;
+    out[i] = static_cast<uint8_t>(from[i] + static_cast<int>(change));
+  }
+}
+
+}  // namespace
 
 CFlyingText::CFlyingText(CFont* font, const QMatrix* viewProj)
     : m_pFont(font), m_pViewProj(viewProj), m_fLastTime(Ostrel_GetTime()) {}
@@ -55,8 +102,11 @@
 
 void CFlyingText::Start(float delay) {
   std::memcpy(m_byColor, m_byStartColor, sizeof m_byColor);
+  // Read on both paths: after a clock restart the next Update would otherwise measure this start
+  // against a reading of the old clock.
+  const float now = ReadClock(&m_fLastTime, &m_fShowTime);
   if (delay <= 0) {
-    ComeUp(Ostrel_GetTime());
+    ComeUp(now);
     return;
   }
   m_bShowing = false;
@@ -68,28 +118,28 @@
 }
 
 void CFlyingText::Update() {
-  const float now = Ostrel_GetTime();
+  // ReadClock may move m_fLastTime and m_fShowTime, so nothing is measured from them before it.
+  const float now = ReadClock(&m_fLastTime, &m_fShowTime);
+  // Seconds since the last call, or 0 in the call that meets a clock restart.
+  const float step = now - m_fLastTime;
   if (m_bShowing) {
     // Without the colour fade nothing here ends the text; it stays until Stop.
     if (m_bColorFade) {
       const float shown = now - m_fShowTime;
-      const float f = shown / m_fFadeTime;
-      // From 128 to 0 over 1 second, 0.25 seconds gives 128 - 32 = 96. The factor may pass 1 in
-      // the last step, but that same call hides the text.
-      for (int i = 0; i < 4; ++i)
-        m_byColor[i] = static_cast<uint8_t>(
-            m_byStartColor[i] + static_cast<int>(static_cast<float>(m_byEndColor[i] - m_byStartColor[i]) * f));
+      // The call that hides the text also leaves it at exactly the end colour, however late that
+      // call comes.
+      BlendColor(m_byColor, m_byStartColor, m_byEndColor, GetFadeShare(shown, m_fFadeTime));
       if (shown >= m_fFadeTime)
         m_bShowing = false;
     }
     if (m_bDrift)
-      m_vPosition = m_vPosition + m_vDriftDir * (m_fDriftSpeed * (now - m_fLastTime));
+      m_vPosition = m_vPosition + m_vDriftDir * (m_fDriftSpeed * step);
   } else if (m_bStartPending && !m_bDelayed) {
     m_bStartPending = false;
     ComeUp(now);
   }
   if (m_bDelayed) {
-    m_fDelay -= now - m_fLastTime;
+    m_fDelay -= step;
     if (m_fDelay <= 0) {
       m_fDelay = 0;
       m_bDelayed = false;
